The texts that show results to the reader are only partly pinned down in the analysis tests. The verdict on the reference value is checked with a decimal comma alone, and the wording of a series' slope, of the reading steps and of the reference value has no check of its own. A wrong separator, a wrong unit or two swapped quantities could reach the page unnoticed. Please cover these texts with both a decimal comma and a decimal point, and add the missing number formats: a plain-sized value without an error, and an uncertainty part beside a small negative value.

The verdict test fills a mean by hand, asks `verdictText` for a sentence in the Russian locale and looks for three things: the phrase "не лежит" exactly when the reference is outside, the reference as "1,75882·10¹¹", and "k = 2". All of this happens under one locale. A sentence builder with a comma written into its text would satisfy the test in every row, although `verdictText` takes a locale so that it can follow the reader's separator.

Three more texts have no direct check in this test class: `slopeText`, `stepsText` and `referenceText`. The analysis header declares them and gives an example of each in its comments: "2,1360 ± 0,0050" for a slope, "Bкр 0,01 мТл, Ua 0,01 В, Ra 0,1 мм, Rc 0,1 мм" for the steps, and "1,75882·10¹¹" for the reference. I take the expected strings from those examples rather than inventing a wording.

For the verdict I run the existing assertions once per entry of `locales`, the list that already pairs a comma locale with a point locale. The alternative is a locale column in the data function, but that doubles its rows without adding a new numeric case. With the loop, each pair of uncertainties is judged under both separators, and the calculations before it, `expandedError()` and `referenceWithin()`, stay outside because they do not depend on a locale.

The expected reference inside the loop is a literal with '%' where the separator goes, filled from `locale.decimalPoint()`. I could search for `referenceText(locale)` instead, but then a digit lost in that function would be lost on both sides of the comparison if the verdict uses it, and the check would pass. Keeping the digits in the test means that the comma case asks for exactly what it asks for today, while the point case asks for "1.75882·10¹¹". If the comma were fixed in the sentence, the present test would accept "1,75882·10¹¹" and the new one would reject it under the C locale.

For the slope, the thing to pin down is the unit conversion. `SeriesFit` keeps the slope in V/T², whereas the text is meant for the chart's V/mT², a factor of a million smaller. I set the slope to 2.13603e6 and its error to 0.00499e6, so the text must read "2,1360 ± 0,0050", or "2.1360 ± 0.0050" with a point. These are the numbers of the "plain size" row for `formatWithError`, so the rounding is already settled there. A failure in the slope test alone therefore points at the conversion, or at the wrong field being read. Without the conversion the value would be in the millions and the text would carry a power of ten.

The steps need more care than their documented example suggests. With the default `ReadingSteps`, B and Ua both show 0,01, and Ra and Rc both show 0,1. A function that printed Ua's step beside B, or exchanged Ra and Rc, would still produce the right string. So I keep the default case, because it is what the controls use, and add a second case in which the four shown numbers all differ.

That second case has steps of 2e-5 T, 0.04 V, 2e-4 m and 4e-4 m, and expects "Bкр 0.02 мТл, Ua 0.04 В, Ra 0.2 мм, Rc 0.4 мм". If Ra and Rc were swapped, the end would read "Ra 0.4 мм, Rc 0.2 мм" and the comparison would fail. I choose the numbers as doublings of the default radius and induction steps, so the conversion to millimetres and millitesla brings no rounding that the default steps do not already have. Two decimals for B and Ua and one for the radii are enough to write them in full. This case uses the point locale, so the two calls together also cover both separators.

The reference gets its own short test because its format differs from that of a result. `formatWithError` without an error writes four decimals, which would turn 1.75882e11 into "1,7588·10¹¹" and drop the last digit of the textbook value. Comparing the whole string in both locales guards that digit as well as the separator.

Two rows fill out the number formats. A value of 2.13603 with no error has no power of ten and nothing to set its precision, so it should be just "2,1360", with the final zero kept and without brackets. For `formatPart`, a part of 0.41e-5 beside a value of -3.2e-5 should be "0.41·10⁻⁵". The power comes from the size of the value, and the value's sign must not leak into the part. This agrees with the "small" row of the value table, where the same pair appears as "(-3.20 ± 0.41)·10⁻⁵".

The tests only call functions that the analysis header already declares, so nothing in the program has to change with them. I leave the verdict's full sentence out of the comparison on purpose. The test asks for the negation, the reference and the coverage factor, and pinning the rest of the wording would make every stylistic rewrite a test failure.

@@ -87,6 +87,9 @@
   void impossibleGeometryIsReported();
   void formatsValueWithError_data();
   void formatsValueWithError();
+  void writesSlopeInChartUnits();
+  void writesReadingStepsInShownUnits();
+  void writesReferenceWithAllDigits();
   void readingsGiveTypeBByHand_data();
   void readingsGiveTypeBByHand();
   void meanSharesOneRaAcrossSeries();
@@ -451,6 +454,8 @@
   // A value between 1 and 10 needs no power of ten and so no brackets. 0.00499 rounds to 0,0050:
   // the last zero is a significant digit and stays.
   QTest::addRow("plain size") << ru << 2.13603 << 0.00499 << "2,1360 ± 0,0050";
+  // With neither an error nor a power of ten, the value's four decimals are the whole text.
+  QTest::addRow("plain size, no error") << ru << 2.13603 << -1.0 << "2,1360";
   // Digits and power come from the size of the value, not its sign: -3.2e-5 gives -3.20 at 10⁻⁵.
   QTest::addRow("small") << QLocale::c() << -3.2e-5 << 0.41e-5 << "(-3.20 ± 0.41)·10⁻⁵";
 }
@@ -463,6 +468,35 @@
   QFETCH(QString, text);
   QCOMPARE(formatWithError(value, error < 0 ? std::nullopt : std::optional<double>(error), locale),
            text);
+}
+
+// The fit holds V/T² while the chart shows V/mT², a millionth of the number.
+void TestAnalysis::writesSlopeInChartUnits()
+{
+  SeriesFit fit;
+  fit.fit.slope = 2.13603e6;
+  fit.fit.slopeError = 0.00499e6;
+  QCOMPARE(slopeText(fit, QLocale(QLocale::Russian)), QStringLiteral("2,1360 ± 0,0050"));
+  QCOMPARE(slopeText(fit, QLocale::c()), QStringLiteral("2.1360 ± 0.0050"));
+}
+
+void TestAnalysis::writesReadingStepsInShownUnits()
+{
+  const ReadingSteps controls;
+  QCOMPARE(stepsText(controls, QLocale(QLocale::Russian)),
+           QStringLiteral("Bкр 0,01 мТл, Ua 0,01 В, Ra 0,1 мм, Rc 0,1 мм"));
+  // The controls' steps show the same number for B and Ua, and again for Ra and Rc, so a mix-up
+  // within a pair would pass above. Here all four numbers differ.
+  const ReadingSteps distinct{ 2e-5, 0.04, 2e-4, 4e-4 };
+  QCOMPARE(stepsText(distinct, QLocale::c()),
+           QStringLiteral("Bкр 0.02 мТл, Ua 0.04 В, Ra 0.2 мм, Rc 0.4 мм"));
+}
+
+// The four decimals of a value without an error would cut the last digit of the reference.
+void TestAnalysis::writesReferenceWithAllDigits()
+{
+  QCOMPARE(referenceText(QLocale(QLocale::Russian)), QStringLiteral("1,75882·10¹¹"));
+  QCOMPARE(referenceText(QLocale::c()), QStringLiteral("1.75882·10¹¹"));
 }
 
 void TestAnalysis::readingsGiveTypeBByHand_data()
@@ -644,13 +678,17 @@
   mean.readingError = typeB * 1e11;
   compareRelative(mean.expandedError(), 2 * std::hypot(typeA, typeB) * 1e11);
   QCOMPARE(mean.referenceWithin(), within);
-  const QString verdict = verdictText(mean, QLocale(QLocale::Russian));
-  // The negated wording must appear exactly when the reference lies outside, so the text cannot
-  // disagree with referenceWithin().
-  QCOMPARE(verdict.contains("не лежит"), !within);
-  // The reader must also see what was compared and how widely: the reference value and the
-  // coverage factor.
-  QVERIFY2(verdict.contains("1,75882·10¹¹") && verdict.contains("k = 2"), qPrintable(verdict));
+  for (const auto& [name, locale] : locales) {
+    const QString verdict = verdictText(mean, locale);
+    // The negated wording must appear exactly when the reference lies outside, so the text cannot
+    // disagree with referenceWithin().
+    QCOMPARE(verdict.contains("не лежит"), !within);
+    // The reader must also see what was compared and how widely: the reference value, with the
+    // locale's separator in place of '%', and the coverage factor.
+    const QString reference =
+      QStringLiteral("1%75882·10¹¹").replace(QChar(u'%'), locale.decimalPoint());
+    QVERIFY2(verdict.contains(reference) && verdict.contains("k = 2"), qPrintable(verdict));
+  }
 }
 
 void TestAnalysis::formatsPartInTheValuesPower_data()
@@ -669,6 +707,8 @@
   QTest::addRow("larger part") << ru << 0.0123e11 << 1.75882e11 << "0,012·10¹¹";
   QTest::addRow("point") << QLocale::c() << 0.123e11 << 1.7e11 << "0.12·10¹¹";
   QTest::addRow("plain size") << ru << 0.00499 << 2.13603 << "0,0050";
+  // The value lends the part its power, here a negative one, but not its sign.
+  QTest::addRow("small") << QLocale::c() << 0.41e-5 << -3.2e-5 << "0.41·10⁻⁵";
   // Zero has no digits to round to, so it is a bare 0, with the power kept.
   QTest::addRow("none") << ru << 0.0 << 1.75882e11 << "0·10¹¹";
 }
